The notice tests accept too much. Any dark text of about the right size passes as "Unable open file!", and the comparison after releasing off the button can succeed with no screenshots at all. Hold every notice shot to its exact title, message and warning icon. Check that clicks elsewhere on the screen are ignored, that a plain click on OK closes the notice, and that it comes back looking the same. Cover `MsgDialog` directly too: button positions, icon, the screen restored on `hide()`, and its answers to Enter, Esc and other keys, because a wrong answer there would go unnoticed.

The helper `expect_notice` is the main check on how the notice looks, and it is weak on the message. It counts black pixels in the rectangle from (251, 212) to (387, 219) and wants more than 100 of them. That shows that something dark is written there, but not what it says. The structure commands' test already does better, because it calls `text_reads` for the title and for "Search first!". So the file judges one dialog by two standards.

Take a notice that reads "Unable open disk!" by mistake. It has the same 17 characters as "Unable open file!", and in the 8 x 8 font it almost certainly has far more than 100 black pixels, so the present line accepts it. With `text_reads` every pixel of the line has to match the expected text drawn by the graphics library, and the differing letters fail the check.

The simplest repair is to give `expect_notice` the message as a parameter and let every notice test use it. The structure test can then drop its own copies of the title, message and icon checks, because the shared helper makes the same ones. I prefer this to adding `text_reads` at each call, since that would leave two descriptions of one dialog that can drift apart.

I don't want to lose the pixel count, because it guards against a blank reference matching a blank shot. A fixed limit no longer fits messages of different lengths, so I scale it to 7 pixels per character. That gives 119 for the 17 characters of "Unable open file!", where the limit is 100 today. For the 13 characters of "Search first!" it gives 91, where the structure test asks for 80. Neither check gets looser, and letters two pixels wide should clear both limits easily.

The icon gets the same treatment. The present checks count yellow pixels in the cell from (207, 207) to (238, 238) and black ones in the bar of the mark. Those rectangles fit a 32 x 32 icon placed at (207, 207). I can draw `w_icon` at that spot on a headless screen and compare the whole cell with the shot. I fill the cell with light grey first, as the dialog's face is, so the comparison doesn't depend on whether the icon paints its own corners. The counts stay in place beside it.

The test that releases the button off its face has a different gap. Its last line compares the `px` vectors of two shots directly and never asks whether either shot was read. A default `Shot` has a width of 0 and an empty `px`, and a file that can't be read probably yields just that. If both screenshots were missing, the present line would compare two empty vectors and pass. The helper `same` requires `ok()` on both sides first, so the same input gives false and the test fails as it should.

`ClickBesideTheButtonDoesNotCloseIt` tries one point, (390, 250), and stops while the notice is still up. A modal dialog should also ignore its icon, its title strip, a menu title and the pane beside it. I click each of these in turn and compare the whole screen with the shot taken before the clicks. That catches a menu opening behind the box, which `expect_notice` alone would miss. Then Enter closes the notice, and the screen has to equal the one from before it opened. This shows that the ignored clicks left nothing behind.

The order of those clicks matters slightly. The last one lands at (120, 420), which is also where the release test leaves the pointer before its final comparison. Ending on the menu title would make the last shot depend on whether the bar reacts to a resting pointer, and this test isn't about that.

A plain click on OK deserves its own case, because the release test covers only the unusual gesture. I open the notice, click at (300, 292), and then do the whole sequence again. The second notice must equal the first, and both closed screens must equal the starting one. Repeating it would show a dialog that saves or restores the wrong background the second time, which a single opening can't show.

The notice has only one button, so these scripts can't reach the answer of a dialog with two. `MsgDialog` in `shell/error.h` documents one button at (272, 285), or two at (222, 285) and (322, 285). It also says that `choose()` returns 1 for Enter and 0 for Esc, and drops other keys. I test this in process, because bringing up the printer's question through the real program would probably need a print job that fails in a controlled way.

For the keys I use `platform_test_script` and not `platform_test_key`. A key queued before `choose()` starts could be thrown away if the dialog empties the keyboard first, and the wait would then never end. The script begins with `wait 3`, so the key should arrive while the dialog is already waiting. If the script runs out, its callback throws, so a missing answer becomes a failed test and not a hang. Each call opens a fresh headless screen, which also keeps one script from affecting the next.

Dropped keys need some care, because a single run can hide a mistake. Suppose Tab wrongly counted as the second button. The script Tab then Esc would still give 0, and the error would pass unseen. I therefore run each such key once before Enter and once before Esc, and expect 1 and 0. A key that decided by itself would give the same answer both times, so one of the two checks would fail. Down and F1 are in the list because `getch` delivers them as two values, and both have to be dropped.

For `show` and `hide` I draw slanted yellow lines over the plain background first. On a single colour, a block saved from a few pixels off would look correct. The test goes through one and two buttons with all three icons. While the dialog is up, the icon's cell must match the same icon drawn outside the box, and the second button must be up only when there is one. After `hide()` the whole raster must equal the copy taken before.

Everything here rests on behaviour that the headers state or the existing checks already imply, so I expect the program to pass as it stands. One thing still has to be confirmed by running the tests: that `show` places all three icons at (207, 207). This is very likely, because `show` receives only the icon function and no position.

@@ -1,10 +1,15 @@
 // The notice dialog of the application, seen through the real program: its
 // look, how it closes, the screen it leaves behind, and the structure
-// commands' notice before any search; and the shapes of the three dialog
-// icons, drawn in process.
+// commands' notice before any search; and, in process, the shapes of the
+// three dialog icons and the message dialog itself: its parts, the screen it
+// puts back and the answers it gives to keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/platform.h"
@@ -19,7 +24,8 @@
 // Menus open with a click on their title (File x 30, Search 85, Window 145,
 // Help 200 on the bar), then the option's hot letter chooses.
 const char* START = "wait 40\n";
-const char* REFERENCES = "click 145 5\nwait 3\nkey r\n"; // with no refer.out: "Unable open file!"
+const char* REFERENCES = "click 145 5\nwait 3\nkey r\n"; // with no refer.out: the notice NO_FILE
+const char* NO_FILE = "Unable open file!";
 const char* CRYST_TEXT = "click 145 5\nwait 3\nkey c\nwait 3\n";
 
 std::string numbered(int n)
@@ -34,9 +40,32 @@
     return a.ok() && b.ok() && a.px == b.px;
 }
 
+using Icon = void (*)(int, int);
+
+// The 32 x 32 cell of an icon at (x, y) of the raster, row by row.
+std::vector<uint8_t> raster_cell(int x, int y)
+{
+    std::vector<uint8_t> cell;
+    const uint8_t* pixels = raster_pixels();
+    for (int j = y; j < y + 32; j++)
+        for (int i = x; i < x + 32; i++) cell.push_back(pixels[j * raster_width() + i]);
+    return cell;
+}
+
+// Draws the icon on the light grey of the dialogs, on the screen that is
+// open, and gives back its cell.
+std::vector<uint8_t> drawn_icon(Icon icon, int x, int y)
+{
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(x, y, x + 31, y + 31);
+    icon(x, y);
+    return raster_cell(x, y);
+}
+
 // The notice as drawn: grey box, title strip, yellow warning disc with its
-// black mark, red title, black message.
-void expect_notice(const Shot& s)
+// black mark, red title, and `message` in black, both texts and the icon to
+// the pixel. Uses a headless screen of its own.
+void expect_notice(const Shot& s, const std::string& message)
 {
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.at(200, 300), 7);                            // box face
@@ -44,7 +73,13 @@
     EXPECT_GT(s.count(220, 210, 225, 227, 0), 100);          // the bar of the "!"
     EXPECT_EQ(s.at(207, 207), 7);                            // corner outside the disc
     EXPECT_GT(s.count(250, 183, 350, 191, 4), 20);           // "     Notice" in red
-    EXPECT_GT(s.count(251, 212, 251 + 17 * 8, 219, 0), 100); // "Unable open file!"
+    EXPECT_TRUE(text_reads(s, 250, 183, "     Notice", RED));
+    const int n = (int)message.size();
+    EXPECT_GT(s.count(251, 212, 251 + n * 8, 219, 0), 7 * n); // the message is not blank
+    EXPECT_TRUE(text_reads(s, 251, 212, message, BLACK)) << message;
+    open_headless_screen();
+    EXPECT_TRUE(shot_area(s, 207, 207, 238, 238) == drawn_icon(w_icon, 207, 207));
+    closegraph();
     EXPECT_GT(s.count(272, 285, 340, 310, 0), 20);           // the OK button's text and frame
 }
 
@@ -56,7 +91,7 @@
     RunResult s =
         run_script(dir, std::string(START) + REFERENCES + "shot n.png\nkey Tab\nshot after.png\n");
     EXPECT_EQ(s.status, 2) << s.err;
-    expect_notice(read_shot(dir + "/n.png"));
+    expect_notice(read_shot(dir + "/n.png"), NO_FILE);
     // The box is gone without a trace, and the Tab reached the main loop.
     Shot after = read_shot(dir + "/after.png");
     EXPECT_EQ(after.at(400, 26), 1);
@@ -74,17 +109,42 @@
                             "release\nwait 3\nshot after.png\n");
     EXPECT_EQ(s.status, 2) << s.err;
     Shot held = read_shot(dir + "/held.png");
-    expect_notice(held);
-    EXPECT_TRUE(read_shot(dir + "/after.png").px == read_shot(ref + "/ref.png").px);
+    expect_notice(held, NO_FILE);
+    EXPECT_TRUE(same(read_shot(dir + "/after.png"), read_shot(ref + "/ref.png")));
 }
 
 TEST(Notice, ClickBesideTheButtonDoesNotCloseIt)
 {
     std::string dir = make_temp_dir("notice");
-    RunResult s =
-        run_script(dir, std::string(START) + REFERENCES + "click 390 250\nwait 3\nshot n.png\n");
+    std::string script = std::string(START) + "shot before.png\n" + REFERENCES +
+                         "wait 3\nshot fresh.png\n";
+    // The box face, the icon, the title strip, a menu title, the pane beside.
+    for (const char* at : {"390 250", "222 222", "300 187", "30 5", "120 420"})
+        script += std::string("click ") + at + "\nwait 3\n";
+    script += "shot n.png\nkey Enter\nwait 3\nshot after.png\n";
+    RunResult s = run_script(dir, script);
     EXPECT_EQ(s.status, 2) << s.err;
-    expect_notice(read_shot(dir + "/n.png"));
+    Shot n = read_shot(dir + "/n.png");
+    expect_notice(n, NO_FILE);
+    EXPECT_TRUE(same(n, read_shot(dir + "/fresh.png"))); // no menu opened behind it either
+    // It still closes, and none of the clicks is acted on late.
+    EXPECT_TRUE(same(read_shot(dir + "/after.png"), read_shot(dir + "/before.png")));
+}
+
+TEST(Notice, ClickOnTheButtonClosesItAndItComesBackTheSame)
+{
+    std::string dir = make_temp_dir("notice");
+    std::string script = std::string(START) + "shot before.png\n";
+    for (const char* round : {"1", "2"})
+        script += std::string(REFERENCES) + "wait 3\nshot n" + round +
+                  ".png\nclick 300 292\nwait 3\nshot after" + round + ".png\n";
+    RunResult s = run_script(dir, script);
+    EXPECT_EQ(s.status, 2) << s.err;
+    Shot before = read_shot(dir + "/before.png"), first = read_shot(dir + "/n1.png");
+    expect_notice(first, NO_FILE);
+    EXPECT_TRUE(same(read_shot(dir + "/after1.png"), before));
+    EXPECT_TRUE(same(read_shot(dir + "/n2.png"), first));
+    EXPECT_TRUE(same(read_shot(dir + "/after2.png"), before));
 }
 
 // Before any search both structure commands refuse with the notice "Search
@@ -119,10 +179,7 @@
         Shot before = read_shot(dir + "/before.png"), n = read_shot(dir + "/n.png"),
              after = read_shot(dir + "/after.png"), down = read_shot(dir + "/down.png");
         ASSERT_TRUE(before.ok() && n.ok() && after.ok() && down.ok());
-        EXPECT_TRUE(text_reads(n, 250, 183, "     Notice", RED));
-        EXPECT_TRUE(text_reads(n, 251, 212, "Search first!", BLACK));
-        EXPECT_GT(n.count(251, 212, 251 + 13 * 8, 219, BLACK), 80);
-        EXPECT_GT(n.count(207, 207, 238, 238, YELLOW), 400); // the warning icon
+        expect_notice(n, "Search first!");
         EXPECT_EQ(after.px, before.px);                      // nothing drawn, box gone
         // A text pane still scrolls, an empty one does not.
         if (c.working_files) {
@@ -236,4 +293,81 @@
     EXPECT_EQ(px(4, 2), LIGHTGRAY);
 }
 
+// --- The message dialog, in process ---------------------------------------------
+
+struct MessageDialog : DialogIcons {
+    void SetUp() override
+    {
+        DialogIcons::SetUp();
+        setcolor(YELLOW); // slanted lines: a block put back out of place would show
+        for (int x = 0; x < 640; x += 7) line(x, 0, 639 - x, 479);
+    }
+    static std::vector<uint8_t> screen()
+    {
+        const uint8_t* first = raster_pixels();
+        return std::vector<uint8_t>(first, first + raster_width() * raster_height());
+    }
+    // What a dialog on a fresh screen answers to the script `keys`; a script
+    // that runs out before the answer throws, which fails the test.
+    static int answer(const std::string& keys, const char* second = " Cancel ")
+    {
+        open_headless_screen();
+        MsgDialog d("     Notice", RED, "Try again?", " Retry ", second);
+        d.show(p_icon);
+        platform_test_script(
+            "wait 3\n" + keys, [] { throw std::runtime_error("the dialog gave no answer"); },
+            [](const char* what) { throw std::runtime_error(what); });
+        int chosen = d.choose();
+        d.hide();
+        return chosen;
+    }
+};
+
+TEST_F(MessageDialog, ShowsItsButtonsAndIconAndHidesWithoutATrace)
+{
+    struct Case {
+        Icon icon;
+        const char* name;
+    };
+    for (const Case& c : {Case{s_icon, "stop"}, Case{w_icon, "warning"}, Case{p_icon, "printer"}})
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (two ? ", two buttons" : ", one button"));
+            const std::vector<uint8_t> icon = drawn_icon(c.icon, 100, 40); // outside the box
+            const std::vector<uint8_t> before = screen();
+            MsgDialog d("     Notice", RED, "Try again?", " Retry ", two ? " Cancel " : nullptr);
+            EXPECT_EQ(d.two, two);
+            EXPECT_EQ(d.b1.Getx(), two ? 222 : 272);
+            EXPECT_EQ(d.b1.Gety(), 285);
+            if (two) {
+                EXPECT_EQ(d.b2.Getx(), 322);
+                EXPECT_EQ(d.b2.Gety(), 285);
+            }
+            d.show(c.icon);
+            EXPECT_TRUE(d.b1.isshown());
+            EXPECT_EQ(d.b2.isshown() != 0, two);
+            EXPECT_TRUE(raster_cell(207, 207) == icon);
+            d.hide();
+            EXPECT_TRUE(screen() == before);
+        }
+}
+
+TEST_F(MessageDialog, EnterTakesTheFirstButtonAndEscTheSecond)
+{
+    EXPECT_EQ(answer("key Enter\n"), 1);
+    EXPECT_EQ(answer("key Esc\n"), 0);
+    EXPECT_EQ(answer("key Enter\n", nullptr), 1); // the only button
+}
+
+// Each key goes before Enter and before Esc: one that decided by itself
+// would give the same answer both times.
+TEST_F(MessageDialog, OtherKeysAreDropped)
+{
+    for (const char* other : {"x", "Space", "Tab", "Down", "F1"}) {
+        SCOPED_TRACE(other);
+        const std::string key = std::string("key ") + other + "\n";
+        EXPECT_EQ(answer(key + "key Enter\n"), 1);
+        EXPECT_EQ(answer(key + "key Esc\n"), 0);
+    }
+}
+
 } // namespace
